Several tests of the headless shell only show what it refuses. A check that `activate 2`, `escape sideways` or a malformed `--date` is rejected would also pass if the shell rejected that command or option altogether, and the `--no-screenshots` test would pass if no screenshot were ever written. Please cover the accepted side as well: valid script lines and option values close to the refused ones, tiles and clicks in two opposite corner cells of the board, a script that uses exactly its frame limit, and a screenshot that is written by default. The existing checks must stay as strict as they are.

The refusal tables here list script lines such as `escape sideways`, `activate 2` and `setboard 1 2 3`, and options such as `--date 2024-4-1`, `--screen-height 0` and `--max-frames -1`. Each entry is meant to break one rule of an otherwise valid command. A refusal on its own cannot show which rule was broken, because an unknown verb or an unknown option is refused as well.

Take `activate 2` as an example. If the shell lost the `activate` verb entirely, this line would still be refused, and its table entry would still pass. The same holds for `--date 2024-4-1`: a parser that rejects every date satisfies that entry as well as one that insists on two-digit months and days. The tables therefore need neighbours that are accepted.

For script lines I want a second parameterised suite, `KnownLine`, placed directly after the refusal table. It wraps each accepted line in a script with a dump before it and a dump after it. The expected outcome is status 0, two dumps and no exit record. The second dump is the important part, because it proves that the script went on past the line under test.

The accepted lines stay close to the refused ones. `activate 0` and `activate 1` sit beside `activate 2`, and `escape down` and `escape up` sit beside `escape sideways`. `click_item main 3` is an item the main menu has, and it is the line that `start_game()` already uses to start a new game. `move 65535 65535` uses the largest coordinate, and `frames 1` and `wait 1` are small plain counts.

With `activate 1`, the present refusal table says nothing about the outcome. Under the new suite, a shell that understands the line gives status 0 and two dumps. A shell that had lost the verb would presumably stop there with status 2 and only the first dump, so the case would fail under the name `ActivateOne`, which points straight at the cause.

I considered one long script holding every accepted line, or a loop over them inside a single test. Both are shorter, but the first refusal in a long script hides the lines after it, and a loop reports every line under one test name. Separate parameters with `test_support::CaseName()` follow the form the tables already have and give each line a name of its own.

I also considered reusing `BadLine` and `BadOption` as the parameter types. That would save a few lines, but a value called `BadLine` that must be accepted is misleading to read. Two small structs, `GoodLine` and `GoodOption`, keep the expectation visible at each entry, and each gets a `PrintTo` that prints only the name.

Cells and whole boards deserve more than an exit code, so they get a test of their own. It starts a game, sets a board with kind 3 tiles in cells 0,0 and 17,10, and takes a dump before any frame runs. `board_of()` stores a tile at `column * 11 + row`, so these tiles belong at indices 0 and 197, and `tiles_left` must be 2. I avoid kind 0 there because a missing `Value` also reads as the number 0, which would make the index checks pass without evidence.

The same test then clicks each corner and reads the mouse position back. With cells of 36 × 48 pixels, an x from 612 to 647 divided by 36 gives 17, and a y from 480 to 527 divided by 48 gives 10. Comparing the quotients means the test does not depend on which pixel inside the cell `click_cell` picks. I do not assert whether the two tiles form a removable pair, since that is a rule of the game and not of the shell.

The frame limit test asks for `frames 5`, a dump and one more frame under `--max-frames 5`, and it expects status 2 with one dump. That shows the sixth frame being refused, but the run ends with 2 in any case, so it cannot show how a script that stops exactly at the limit ends. The new test plays only `frames 5` and a dump with the same limit. It expects status 0, one dump and a `frame_count` of 5.

The `--no-screenshots` test checks that `shot.png` does not exist after the run. If screenshots silently stopped working, the file would be absent too, and the check would still hold. I follow it with the same script under the default options of `play()` and require the file to exist. The order matters: the run without screenshots has to come first, because both runs share the test's folder and a file left by the other run would break its check.

For options, `KnownOption` plays a script that is only `dump` and expects status 0, one dump and no usage text. The values are 4294967295, the largest seed that fits 32 unsigned bits, the leap day 2024-02-29, the correctly padded date 2024-04-01, a screen height of 1 and a frame limit of 0. The dates show, for example, that `2024-4-1` is refused for its format and not because `--date` is unknown.

A frame limit of 0 needs some care, because a script that asks for any frame could run straight into it. The script in this suite asks for none. The present limit test already shows that a dump still succeeds after the fifth frame of five, so a dump at a limit of 0 with no frame played should succeed in the same way. I keep that script free of `frames` lines for this reason.

None of this loosens an existing check: the refusal tables keep their entries, and the screenshot test only gains a second run. The comment at the top says that the file covers lines the shell does not understand, which becomes too narrow, so its wording has to cover accepted lines and options too. The cost is a modest number of extra short runs of the game. I accept that, because each run answers a question that the refusals leave open.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless shell itself: how scripts end, lines it does not understand, options,
+// The headless shell itself: how scripts end, lines and options it refuses and accepts,
 // the loop's activity rule and exit paths, the input the window procedure stores,
 // the window's geometry, dumps that leave the game as it was, and the windowed game
 // without a display.
@@ -142,6 +142,36 @@
                     BadLine{"UpperCase", "DUMP"}),
     test_support::CaseName());
 
+// One case of the KnownLine suite: name labels the case and line is a script line the shell must
+// accept.
+struct GoodLine {
+    std::string name;
+    std::string line;
+};
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownLine : public scenario::HeadlessGameBase<testing::TestWithParam<GoodLine>> {};
+
+TEST_P(KnownLine, RunsAndTheScriptGoesOn) {
+    const GameRun run = play("frames 1\ndump\n" + GetParam().line + "\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.dumps.size(), 2u);  // one before the line and one after it
+    EXPECT_FALSE(run.exit.has_value());
+}
+
+// Accepted neighbours of the refused lines: they show that a refusal is due to the argument and
+// not to the verb. Cells and whole boards have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Script, KnownLine,
+    testing::Values(GoodLine{"Count", "frames 1"}, GoodLine{"Milliseconds", "wait 1"},
+                    GoodLine{"LargestCoordinates", "move 65535 65535"},
+                    GoodLine{"ItemTheMenuHas", "click_item main 3"},
+                    GoodLine{"EscapeDown", "escape down"}, GoodLine{"EscapeUp", "escape up"},
+                    GoodLine{"ActivateZero", "activate 0"}, GoodLine{"ActivateOne", "activate 1"}),
+    test_support::CaseName());
+
 TEST_F(HeadlessShell, BoardOfUnknownKindIsNotUnderstood) {
     std::string line = board_of({{1, 1, 36}});
     line.pop_back();
@@ -150,10 +180,38 @@
     EXPECT_NE(run.errors.find("line 1"), std::string::npos) << run.errors;
 }
 
+TEST_F(HeadlessShell, CornerCellsTakeTilesAndClicks) {
+    // Columns run from 0 to 17 and rows from 0 to 10, so these are the first and the last cell.
+    const GameRun run = play(start_game() + board_of({{0, 0, 3}, {17, 10, 3}}) + "dump\n" +
+                             "click_cell 0 0\nframes 1\ndump\n" +
+                             "click_cell 17 10\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const Value& board = run.dumps[0]["board"];
+    EXPECT_EQ(run.dumps[0]["tiles_left"].num(), 2);
+    EXPECT_EQ(board[0].num(), 3);
+    EXPECT_EQ(board[17 * 11 + 10].num(), 3);
+    // Whichever pixel of the 36 × 48 cell is clicked, dividing by the cell's size gives the cell.
+    using V = std::vector<std::int64_t>;
+    const auto clicked_cell = [](const Value& d) {
+        return V{d["mouse"][0].num() / 36, d["mouse"][1].num() / 48};
+    };
+    EXPECT_EQ(clicked_cell(run.dumps[1]), (V{0, 0}));
+    EXPECT_EQ(clicked_cell(run.dumps[2]), (V{17, 10}));
+}
+
 TEST_F(HeadlessShell, ScreenshotThatCannotBeWrittenStopsWithExitCodeTwo) {
     const GameRun run = play("frames 1\nscreenshot no/such/folder/shot.png\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+}
+
+TEST_F(HeadlessShell, ScriptMayUseItsWholeFrameLimit) {
+    // The last frame the limit allows still runs, and reaching the limit is no failure by itself.
+    const GameRun run = play("frames 5\ndump\n", "--seed 1 --max-frames 5");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.last()["frame_count"].num(), 5);
 }
 
 TEST_F(HeadlessShell, FrameLimitStopsTheScriptWithExitCodeTwo) {
@@ -170,6 +228,11 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.dumps.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file("shot.png")));
+    // The same script without the option writes the file, so it is the option that prevents it.
+    const GameRun written = play("frames 1\nscreenshot shot.png\ndump\n");
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(written.dumps.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file("shot.png")));
 }
 
 TEST_F(HeadlessShell, WaitsStopWhereTheVirtualClockEnds) {
@@ -213,6 +276,35 @@
                                          BadOption{"ScreenHeightZero", "--screen-height 0"},
                                          BadOption{"MaxFramesNegative", "--max-frames -1"},
                                          BadOption{"UnknownOption", "--frames 3"}),
+                         test_support::CaseName());
+
+// One case of the KnownOption suite: options is the whole option string, which must be accepted.
+struct GoodOption {
+    std::string name;
+    std::string options;
+};
+void PrintTo(const GoodOption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownOption : public scenario::HeadlessGameBase<testing::TestWithParam<GoodOption>> {};
+
+TEST_P(KnownOption, StartsTheGame) {
+    // The script asks for no frame, so even a frame limit of 0 leaves it room to finish.
+    const GameRun run = play("dump\n", GetParam().options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.errors.find("usage"), std::string::npos) << run.errors;
+}
+
+// The accepted side of the same rules: the largest seed of 32 bits, the leap day of a leap year, a
+// date with two-digit month and day, the lowest screen height and the lowest frame limit.
+INSTANTIATE_TEST_SUITE_P(Options, KnownOption,
+                         testing::Values(GoodOption{"SeedLargest", "--seed 4294967295"},
+                                         GoodOption{"DateLeapDay", "--date 2024-02-29"},
+                                         GoodOption{"DateTwoDigits", "--date 2024-04-01"},
+                                         GoodOption{"ScreenHeightOne", "--screen-height 1"},
+                                         GoodOption{"MaxFramesZero", "--max-frames 0"}),
                          test_support::CaseName());
 
 // ---- Start-up geometry ------------------------------------------------------------------
